Reading plain ASCII text from UTF-8 or ANSI into wide text runs the full character-set conversion, although each byte maps straight to one wide character. Paths and process names are often pure ASCII, so make these reads cheap, with the resulting text unchanged.

Utf8ToWide, Ansi2WChar and StrictUtf8ToWide all have the same shape: they call Convert into a temporary std::string named bytes, then copy that into a std::wstring with BytesToWide. Convert probably opens and closes an iconv descriptor on each call, which would be the largest cost for a short string. The path helpers call UTF8ToWString and Ansi2WChar, and the process helper calls UTF8ToWString on a name, so short ASCII input is probably the usual case.

Bytes below 0x80 mean the same character in UTF-8 and in the ANSI code page, GB18030, and each one widens to the wchar_t of equal value. I therefore test for pure ASCII first and assign the range directly to the result, falling back to Convert as soon as a byte of 0x80 or more appears. I prefer a small helper called by the three readers to a branch inside Convert, because Convert is given encoding names and would have to inspect them, and its result would still pass through the temporary bytes. Text that is not ASCII pays only for a scan up to its first high byte.

For the UTF-8 input "cfg", the present lines build 12 bytes of wide data in bytes, since wchar_t is 4 bytes here, and copy them into L"cfg". The new lines check 3 bytes and assign L"cfg" with no converter. For "\xEF\xBB\xBFcfg" the first byte, 0xEF, ends the scan at once, so Convert still runs and UTF8ToWString still drops the mark and gives L"cfg". Skipping DropBom on the fast path is safe, because U+FEFF cannot be encoded in ASCII bytes alone.

The length is explicit, so an embedded zero byte is widened like any other, and the helper leaves out untouched when it returns false, which keeps the strict reader's failure behaviour. One difference is visible to a caller: if the converter cannot be made, ASCII input now succeeds, where Ansi2WChar returns an empty string and StrictUtf8ToWide returns false today. Tests should pin down ASCII input, an embedded zero, a high byte after an ASCII prefix, and a leading byte-order mark.

@@ -66,10 +66,22 @@
   if (!w.empty() && w[0] == 0xFEFF) w.erase(0, 1);
 }
 
+// Widens |text| without a converter when it is pure ASCII, which UTF-8 and the ANSI code page encode
+// alike. Returns false, leaving |out| untouched, when any other byte occurs.
+bool AsciiToWide(const char* text, size_t len, std::wstring& out) {
+  for (size_t i = 0; i < len; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  out.assign(text, text + len);
+  return true;
+}
+
 std::wstring Utf8ToWide(const char* text, size_t len, bool dropBom) {
+  std::wstring w;
+  if (AsciiToWide(text, len, w)) return w;
   std::string bytes;
   Convert(kWide, kUtf8, text, len, bytes, false, ReplacementWide(), 1);
-  std::wstring w = BytesToWide(bytes);
+  w = BytesToWide(bytes);
   if (dropBom) DropBom(w);
   return w;
 }
@@ -147,8 +159,10 @@
 std::wstring CUnicode::Ansi2WChar(const char* text, int length) {
   if (text == nullptr || length <= 0) return {};
   std::string bytes;
+  std::wstring w;
+  if (AsciiToWide(text, static_cast<size_t>(length), w)) return w;
   if (!Convert(kWide, kAnsi, text, static_cast<size_t>(length), bytes, false, ReplacementWide(), 1)) return {};
-  std::wstring w = BytesToWide(bytes);
+  w = BytesToWide(bytes);
   DropBom(w);
   return w;
 }
@@ -156,6 +170,7 @@
 namespace detail {
 // Strict UTF-8 reading used by the path helpers: false when |text| is not valid UTF-8.
 bool StrictUtf8ToWide(const char* text, size_t len, std::wstring& out) {
+  if (AsciiToWide(text, len, out)) return true;
   std::string bytes;
   if (!Convert(kWide, kUtf8, text, len, bytes, true, {}, 1)) return false;
   out = BytesToWide(bytes);
